The diagnostic log opens the day's file as a descriptor, wraps it in a stdio stream and then writes a single line. Between the two steps the descriptor has no owner, so a failed wrap needs its own hand-written close and comment. The file should have one clear owner from the moment it is open, and the line should go to it without the stdio detour. A write that is interrupted by a signal or accepts only part of the line should carry on with the rest. File contents, permissions, the fallback folder and the "open log failed:" output must stay as they are.

`OpenLogFile` needs `open` rather than `fopen`, because it has to set the creation mode to 0600 and pass `O_CLOEXEC`, and it then narrows an older file through the same descriptor. After that it passes the descriptor to `fdopen(fd, "a+")` and returns a `UniqueFile`. The stream exists only so that `WriteNow` can make one `fwrite` call on it before the handle goes out of scope.

That conversion is the awkward part. From the `open` call until `hFile.reset` the descriptor is a plain `int` that nothing owns. If `fdopen` fails, the function has to notice the null stream and call `close(fd)` itself, and two comments explain who owns what at each step. None of this serves the log. It is the cost of moving from one kind of handle to another.

The header that supplies `UniqueFile` also declares `UniqueFd`, which owns a descriptor and closes it in its destructor. If the result of `open` goes straight into a `UniqueFd`, there is no moment without an owner and no failure path that needs a manual close. The `fdopen` failure case also disappears, because that call is gone. The narrowing step reads the descriptor through `Get()`, and an early return for a negative value takes the place of the nested block.

I considered keeping the stream and using `UniqueFd` only until `fdopen` succeeds. `UniqueFd` has no way to give its descriptor up without closing it, so the stream and the `UniqueFd` would both close the same number. Adding such a method would change a shared header for the sake of one caller. A plain `fopen` in append mode is no better, because it offers no standard way to pass 0600. The log also needs nothing that stdio provides: the text is already formatted in `strLine`, and nothing is read back.

Without `fwrite`, I have to handle what `write` is allowed to do. It can return fewer bytes than it was given, and it can fail with `EINTR` before writing anything. A small helper, `AppendText`, keeps a pointer and a remaining count, retries on `EINTR`, and stops on any other error. It also stops when `write` returns zero, so it cannot spin. It returns nothing, because the present code ignores the result of `fwrite` too, and reporting write failures would be a separate decision. An interrupted line is probably lost today if the signal arrives while the stream is flushing, so this is the one difference a user could notice, and it is for the better.

Take the line `202435957[0x1a2b]: Hello\r\n`, which is 26 bytes long. At present `fwrite` copies those 26 bytes into the stream's buffer, and they probably reach the file when the stream is closed. With `AppendText`, the first `write` is offered all 26 bytes and normally takes them, so the loop ends after one call and the file holds the same bytes. If that call took only 10, the next one would be offered the remaining 16, and `O_APPEND` would place them at the file's end.

The failure case keeps its outcome as well. When `open` returns -1 for the primary folder, the present code skips the `fd >= 0` block and returns a null stream, and `WriteNow` tries the fallback folder if one is set. In the new form `hFile.Get()` is -1, and the same two decisions follow from `hFile.Get() < 0`. If the second attempt fails too, or there is no fallback, the line still goes to standard output after `open log failed:`. The existing tests compare that text exactly, so the `printf` and `fflush` stay untouched.

I am leaving the open flags alone. `O_RDWR` was needed for the `a+` stream, and `O_WRONLY` would be enough for appending. However, the access mode decides which existing files can be opened, and therefore when the fallback is used. An owner-write-only file, for instance, is refused today for an ordinary user and would be accepted with `O_WRONLY`. That is a behaviour question, and it does not belong in a change about ownership.

The file needs `<cerrno>` for `errno` and `EINTR`. `<unistd.h>`, which declares `write`, is already included, and `<cstdio>` has to stay because `WriteNow` still prints its failure message. The comment above `OpenLogFile` says it returns null on failure. That has to describe an empty `UniqueFd` instead, since the new type has no null state, only a negative descriptor.

The existing tests for line contents, the fallback and the printed failure should pass unchanged, and they pin down most of what matters. One useful addition would be a message of several tens of thousands of characters, read back and compared whole, because it exceeds a usual stdio buffer. Partial writes and `EINTR` are hard to provoke on a regular file, so I would check those two branches by reading the loop and not add a test hook for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Opens (creating) the day's file in strFolder for appending; null when the folder cannot
-// be made or the file cannot be opened. Created 0600 whatever the umask says; an older,
-// wider file is narrowed.
-UniqueFile OpenLogFile(const std::string& strFolder, const std::string& strName,
-                       bool blnPrivateFolder) {
+// Opens (creating) the day's file in strFolder for appending; the result's Get() is negative
+// when the folder cannot be made or the file cannot be opened. Created 0600 whatever the
+// umask says; an older, wider file is narrowed.
+UniqueFd OpenLogFile(const std::string& strFolder, const std::string& strName,
+                     bool blnPrivateFolder) {
   // create_directories is true only when it made the last level itself, so only a folder made now
   // is narrowed; an error left in ec surfaces as the open below failing.
   std::error_code ec;
@@ -30,17 +31,26 @@
   if (blnCreated && blnPrivateFolder) chmod(strFolder.c_str(), 0700);
   const std::string strPath = strFolder + "/" + strName;
   // O_APPEND puts each line at the file's current end; 0600 applies only when the file is created.
-  const int fd = open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  UniqueFile hFile;
-  if (fd >= 0) {
-    struct stat st {};
-    // Any group or other bit (077) on an older file narrows it to 0600.
-    if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) fchmod(fd, 0600);
-    hFile.reset(fdopen(fd, "a+"));  // the stream owns fd now
-    // fdopen failed, so fd has no owner yet; the null handle sends WriteNow to the fallback.
-    if (!hFile) close(fd);
-  }
+  UniqueFd hFile(open(strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (hFile.Get() < 0) return hFile;
+  struct stat st {};
+  // Any group or other bit (077) on an older file narrows it to 0600.
+  if (fstat(hFile.Get(), &st) == 0 && (st.st_mode & 077) != 0) fchmod(hFile.Get(), 0600);
   return hFile;
+}
+
+// Writes strText to hFile, which OpenLogFile opened. A write cut short by a signal or taken
+// only in part goes on with the rest; any other error gives the rest up.
+void AppendText(const UniqueFd& hFile, const std::string& strText) {
+  const char* pNext = strText.data();
+  size_t nLeft = strText.size();
+  while (nLeft > 0) {
+    const ssize_t nDone = write(hFile.Get(), pNext, nLeft);
+    if (nDone < 0 && errno == EINTR) continue;
+    if (nDone <= 0) return;
+    pNext += nDone;
+    nLeft -= static_cast<size_t>(nDone);
+  }
 }
 
 }  // namespace
@@ -200,14 +210,14 @@
   CMutexLock lock(m_mutex);
   // The file's day is the line's queued time, so a line queued before midnight goes to that day's
   // file; the primary folder is retried for every line.
-  UniqueFile hFile = OpenLogFile(m_strFolder, FileName(line.tmLocal), false);
-  if (!hFile && !m_strFallbackFolder.empty()) {
+  UniqueFd hFile = OpenLogFile(m_strFolder, FileName(line.tmLocal), false);
+  if (hFile.Get() < 0 && !m_strFallbackFolder.empty()) {
     hFile = OpenLogFile(m_strFallbackFolder, FileName(line.tmLocal), true);
   }
-  if (!hFile) {
+  if (hFile.Get() < 0) {
     std::printf("open log failed:%s  \n", strLine.c_str());
     std::fflush(stdout);
     return;
   }
-  fwrite(strLine.data(), 1, strLine.size(), hFile.get());
-}
+  AppendText(hFile, strLine);
+}
